Directory listings of the mount hand over bare names. Even when the kernel asks for attributes along with the entries, it gets none, so a long listing costs a separate attribute request for every file, and programs cannot tell a file's type or inode number from the listing.

Listings should carry each entry's attributes where they can be obtained, and still show the name where they cannot. They should also be answered in pieces: when the reply is full, the listing succeeds so far and continues from the offset the kernel gives next. Names and their order stay the same.

`op_readdir` today is a thin pass-through. It ignores the offset and the `fuse_readdir_flags`, puts the buffer and filler in a `DirFill`, and lets `wfs_readdir` call `fill_name` for each name. `fill_name` then calls the filler with a null stat pointer, offset 0 and flags 0. That is a legal way to use the high-level API, but it is the one that tells the kernel least.

The null stat pointer has two consequences. First, when the kernel sends a request with `FUSE_READDIR_PLUS`, it is offering to take the attributes together with the names, and nothing in the present code reacts to that. A program that stats every entry, as a long listing does, therefore needs one more request per file. Second, an ordinary listing carries no type and no usable inode number, although `op_init` sets `use_ino` to say that this file system's own inode numbers are the ones to show.

The inode number matters more here than on most mounts. The tree deliberately gives one number to each stored file that appears in several places, so that tools count and copy it once. A listing that does not pass the number on leaves that information to the later stat.

The data is already at hand. `wfs_getattr` takes a path and fills a `struct stat`, and the tree and its attributes are held in memory while mounted. So I only need the path of each entry and one `wfs_getattr` call per name. `entry_path` builds that path: it joins directory and name with a slash, and avoids a double slash when the directory is the root.

The two dot entries need their own rule, because joining would give paths such as `/partitions/AV/..`, which a lookup by exact path probably does not find. For "." the path is the directory itself. For ".." it is the part before the last slash, so `/partitions/AV` gives `/partitions`, while `/partitions` gives `/`. The root is treated as its own parent.

I considered fetching attributes only when `FUSE_READDIR_PLUS` is set. The kernel can switch between the two kinds of request within one listing, though, so some entries would then carry their inode number and others would not. A plain listing also gains from having the type, since a tool that walks directories can skip a stat when it is known. So I pass the stat in both cases and set `FUSE_FILL_DIR_PLUS` only when the request asked for full attributes.

An entry whose attributes cannot be obtained must not disappear or fail the whole listing. If `wfs_getattr` returns anything but 0, the filler gets a null stat pointer and flags 0, which is exactly what each entry gets today apart from the offset. The kernel then asks about that file separately, and the program sees the error on the file it belongs to.

The remaining question is the offset. With offset 0 the library collects the whole directory before it answers, so all attributes would be gathered up front even if the reader stops early. With real offsets the library takes entries until the reply is full, and the next request names the offset to continue from. That limits the work to the entries that fit, plus the one that is declined, so I use real offsets now that each entry costs a lookup.

A counter is enough for the offset, because the listing always comes in the same order and the tree does not change while mounted. Each entry is given the position of the one after it, so the first carries 1 and offset 0 keeps its meaning of starting from the beginning. `resume` holds the requested offset, and `fill_entry` passes over that many names without fetching their attributes. Going through the names again for each piece is some repeated work, but skipping is only an increment. Keeping a list per open directory would need state in `opendir` and a matching release, which I do not think this is worth.

Take the root with the names ".", "..", "A.ts" and "A.txt". Today the filler sees each of the four with a null stat pointer and offset 0. With the new code, a request with `FUSE_READDIR_PLUS` at offset 0 passes "." and ".." with the attributes of `/` and offsets 1 and 2, then "A.ts" with those of `/A.ts` and offset 3. If the filler declines "A.txt", the reply ends there. The next request comes with offset 3, passes over three names, and gives "A.txt" with offset 4. A request at offset 4 adds nothing, which marks the end.

A declined entry changes meaning with this. Until now it meant that the library could not store the name; now it is the normal end of a piece. I do not want to depend on what `wfs_readdir` returns after its callback says false, since that might be an error. `fill_entry` therefore records `full`, and `op_readdir` returns 0 in that case. When the callback never declines, the result of `wfs_readdir` goes through as before, so listing a missing path still gives its error. If the library declines because of a fault of its own, it keeps that error itself.

One cost remains. A `.txt` whose programme information could not be read when the mount began is tried again on its next access, and asking for its attributes probably counts as one. Listing a directory with such a file may then wait for the drive. The stat that usually follows a listing would have waited in the same way, and the name is still listed if the attempt fails, so I accept this.

`wfs_getattr` is now called from inside the callback of `wfs_readdir`. The operations may be called from many threads at once and a listing takes no lock, so I expect no deadlock. Whether the catching of fatal errors tolerates one operation nested in another still has to be checked in their implementation. The stat buffer is zeroed before each call, so no field left alone by `wfs_getattr` carries garbage.

A test can call the table's `readdir` with a filler of its own. It should check that every entry arrives with a stat equal to what `getattr` gives for its path, including both dot entries at the root and one level down, and that `FUSE_FILL_DIR_PLUS` appears only when asked for. A filler that accepts a few entries per call should see the same names in the same order as one that takes them all, with a result of 0 for each piece. A path that does not exist should still give an error.

@@ -1,6 +1,8 @@
 #include "wardenfs/wfs_fuse.h"
 
 #include <fuse.h>
+
+#include <string>
 
 #include "wardenfs/wfs.h"
 
@@ -14,22 +16,70 @@
     return wfs_getattr(serving, path, status);
 }
 
+// One request for a piece of a directory. Each entry is given the offset of the one after
+// it, and the kernel's next request names the offset to go on from. Offsets count entries
+// in the order listed, which stays right because the tree never changes while mounted.
 struct DirFill {
     void *buffer;
     fuse_fill_dir_t filler;
+    const char *directory;
+    bool plus;          // the kernel takes the full attributes with the names
+    off_t resume;       // entries that earlier requests were given
+    off_t position = 0; // entries passed so far, those included
+    bool full = false;  // the reply took no more
 };
 
-bool fill_name(void *context, const char *name)
+// The path of the entry `name` of `directory`: "." is the directory itself and ".." its
+// parent; the root is its own parent.
+std::string entry_path(const std::string &directory, const std::string &name)
+{
+    if (name == ".")
+        return directory;
+    if (name == "..") {
+        size_t slash = directory.rfind('/');
+        if (slash == 0 || slash == std::string::npos)
+            return "/";
+        return directory.substr(0, slash);
+    }
+    if (directory == "/")
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// Gives one entry with its attributes: the kernel uses the type and the inode number in any
+// listing, and the rest when it asked for them. An entry whose attributes cannot be had is
+// given by name alone, so that the error shows on that file and not on the listing.
+bool fill_entry(void *context, const char *name)
 {
     auto *fill = static_cast<DirFill *>(context);
-    return fill->filler(fill->buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
-}
-
-int op_readdir(const char *path, void *buffer, fuse_fill_dir_t filler, off_t, fuse_file_info *,
-               fuse_readdir_flags)
-{
-    DirFill fill{buffer, filler};
-    return wfs_readdir(serving, path, fill_name, &fill);
+    if (fill->position < fill->resume) {
+        ++fill->position;
+        return true;
+    }
+    struct stat status{};
+    const std::string path = entry_path(fill->directory, name);
+    const bool known = wfs_getattr(serving, path.c_str(), &status) == 0;
+    auto flags = static_cast<fuse_fill_dir_flags>(0);
+    if (known && fill->plus)
+        flags = FUSE_FILL_DIR_PLUS;
+    const off_t next = fill->position + 1;
+    if (fill->filler(fill->buffer, name, known ? &status : nullptr, next, flags) != 0) {
+        fill->full = true;
+        return false;
+    }
+    fill->position = next;
+    return true;
+}
+
+int op_readdir(const char *path, void *buffer, fuse_fill_dir_t filler, off_t offset,
+               fuse_file_info *, fuse_readdir_flags flags)
+{
+    const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+    DirFill fill{buffer, filler, path, plus, offset};
+    int result = wfs_readdir(serving, path, fill_entry, &fill);
+    if (fill.full)
+        return 0; // not a failure: the kernel asks for the rest from the last offset
+    return result;
 }
 
 int op_open(const char *path, fuse_file_info *info)
@@ -81,7 +131,7 @@
 void *op_init(fuse_conn_info *, fuse_config *config)
 {
     config->kernel_cache = 1;
-    config->use_ino = 1;
+    config->use_ino = 1; // in listings as well as in attributes
     config->entry_timeout = WFS_CACHE_SECONDS;
     config->attr_timeout = WFS_CACHE_SECONDS;
     config->negative_timeout = WFS_CACHE_SECONDS;
